The strip window holds on to state from a configuration or primary screen that has been replaced.

When the configuration is loaded again on a running strip:
- A taskbar button that the earlier configuration hid stays hidden, even if the new one does not hide it.
- The CHECKING reports can draw the new boxes in the old size and opacity, and the tray badge follows a half-checked table.

At start, the strip is shown before its opacity is applied. A screen that is no longer primary still triggers work-area corrections.

The strip should match the loaded configuration when it is drawn, and follow only the current primary screen.

LoadAndStart serves two situations. Initialise calls it once for a window that is still hidden, and the tray code calls it again after DestroyAllRecords, when the strip is usually on the screen. The present body is written for the first situation. It assumes that the window has no earlier size, opacity or taskbar state, and on a second load that assumption is false.

The clearest fault is the taskbar button. The HideTaskBarButton hook calls SetTaskbarButtonHidden(true), and LoadConfig runs that hook only when the stored value is exactly 1. Nothing in LoadAndStart handles the opposite case. If the first configuration holds 1 and the next one holds 0, the hook stays silent on the second load. TaskbarButtonHidden keeps its true value, while the settings now say that the button should be there.

The cure is to let the hook only record that it ran and to act once LoadConfig has returned. The condition is hideTaskbarButton || TaskbarButtonHidden, and the call passes hideTaskbarButton. For the sequence 1 then 0, the second load evaluates false || true and calls SetTaskbarButtonHidden(false), so the button comes back. For a first load with 0, both operands are false and no call is made, as today. For a first load with 1, the call passes true as it does now, only slightly later: after the pictures and the CHECKING reports instead of before them.

I prefer the flag to testing GlobalSettings.HideTaskBarButton myself after the load. LoadConfig already decides which stored values count, and the hook is how it announces that decision. A second comparison here would have to be kept in step with it. An unconditional call would also be simpler, but it would send a request to the window system on a first load that needs none.

The second fault is what a running strip draws during the load. ApplyChecking sends a CHECKING report through OnBoxStatus for every monitor, and the status handler probably answers each one with a synchronous repaint, because a fresh record enters a new status. All of this happens inside LoadConfig, before resize, MoveWindowTo and setWindowOpacity. Take a strip of five boxes that loads a configuration with three. The present lines can paint three times in a window still sized for five boxes and at the old opacity, with the later records not yet in CHECKING. After that the window shrinks.

Qt already has the right switch for this: while updates are disabled on a widget, repaint() returns without painting, and enabling updates again schedules an update of the whole widget. I wrap that in a small scope guard, CPaintPause, in the anonymous namespace. It remembers whether updates were enabled before and restores that value. It also restores it if something in the load throws, which a pair of plain calls would not do.

The guard lives in a block that covers the load, the taskbar button, the opacity clamp, the size, the position and the window opacity. The block ends before show(), so the window is never mapped with its painting disabled. In the five-to-three example, the reports paint nothing, the window takes its new size and opacity, and one update is then scheduled for the finished state. On a first start the window is hidden during the block, so the guard has no visible effect there.

The opacity order is a separate symptom of the same problem, and it does show on a first start. At present show() and PlaceInWorkArea() run before setWindowOpacity. With a stored Transparent of 100, the clamp gives 160 and the final opacity is 160 / 255.0, about 0.63, but the strip is shown before that value is applied. With the new order the opacity is already set when show() runs. The value itself is computed exactly as before.

I leave PlaceInWorkArea() after show(). It may depend on the window being shown, and nothing in this problem requires it to move. Volume, worker start and the final FollowRecords() also keep their places after it.

OnBoxStatus needs a matching adjustment. It calls FollowRecords() after every report, so during a load the tray badge and any open hover card are brought up to date from a table in which only the first few monitors are in CHECKING. LoadAndStart calls FollowRecords() itself once the workers are started, so the calls during the load achieve nothing that lasts. I skip them while updatesEnabled() is false. A dedicated member would state the intent more directly, but it would have to be declared in the class, and the widget's own state already says what is needed. This relies on nothing else in the window disabling updates, which is probably so but worth checking. Reports from workers arrive outside the load and still reach FollowRecords() as they do now.

The screen connections show the same kind of leftover. Initialise connects availableGeometryChanged of the primary screen, and the primaryScreenChanged lambda connects the new primary as well, but it never disconnects the former one. Suppose screen A is primary and then screen B becomes primary. A panel resized on A still calls OnWorkAreaChanged, although the comment there promises the work area of whichever screen is primary at the time. Under the new lines, the switch to B disconnects A, so the same resize on A causes no call, while a resize on B does.

For this I considered remembering the followed screen in a captured pointer. Going through QGuiApplication::screens() and disconnecting every screen other than the primary needs no stored state, and disconnecting a screen that was never connected does no harm. A screen that is destroyed drops its connections by itself. Qt::UniqueConnection stays, so a switch from A to B and back to A leaves exactly one connection on A. The same lambda now serves the initial connection and later changes, and OnWorkAreaChanged() still runs after each primaryScreenChanged, including one that carries a null screen.

Tests should first pin down the taskbar case: load with 1, load again with 0, and expect the window system to be told to stop skipping the taskbar. A counterpart should load 0 from the start and expect no such request from the load. For painting, a test can count paint events on a visible strip across a second load and check that none arrives while the window still has its old size. For opacity, the window's value at its first show event should already be the clamped one.

The screen case needs two screens, which the offscreen platform can probably provide. After the primary changes, a geometry signal from the former primary must not move the strip, and one from the new primary must still be handled. A further check should confirm that the badge after a load is the one FollowRecords() computes from the complete table, since that is now the only moment in the load when it is computed.

@@ -37,6 +37,23 @@
 // How often a desktop that had no tray at start is looked at for one.
 constexpr int TrayWatchMilliseconds = 1000;
 
+// Holds a widget's painting back while it lives: repaint() does nothing in the meantime, and the
+// end of the scope asks for one painting of the whole widget. A widget whose updates were off
+// before is left that way.
+class CPaintPause {
+public:
+    explicit CPaintPause(QWidget& widget) : Widget(widget), WasEnabled(widget.updatesEnabled()) {
+        Widget.setUpdatesEnabled(false);
+    }
+    ~CPaintPause() { Widget.setUpdatesEnabled(WasEnabled); }
+    CPaintPause(const CPaintPause&) = delete;
+    CPaintPause& operator=(const CPaintPause&) = delete;
+
+private:
+    QWidget& Widget;
+    bool WasEnabled;
+};
+
 } // namespace
 
 CStavoryDlg::CStavoryDlg(const CDataPaths& paths, QWidget* parent)
@@ -93,15 +110,25 @@
     MainIniFile->SetPath(DataPaths.MainIniPath);
     DefaultSkinFile->SetPath(DataPaths.DefaultSkinPath);
 
-    // The work area of the primary screen, whichever screen that is at the time.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, &CStavoryDlg::OnWorkAreaChanged);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
-        if (screen)
-            connect(screen, &QScreen::availableGeometryChanged, this, &CStavoryDlg::OnWorkAreaChanged,
+    // The work area of the primary screen, whichever screen that is at the time. A screen that is
+    // no longer the primary one is let go: its panels say nothing about where the strip may be.
+    const auto followPrimaryScreen = [this](QScreen* primary) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen != primary)
+                disconnect(screen, &QScreen::availableGeometryChanged, this,
+                           &CStavoryDlg::OnWorkAreaChanged);
+        }
+        if (primary)
+            connect(primary, &QScreen::availableGeometryChanged, this, &CStavoryDlg::OnWorkAreaChanged,
                     Qt::UniqueConnection);
-        OnWorkAreaChanged();
-    });
+    };
+    followPrimaryScreen(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, followPrimaryScreen](QScreen* screen) {
+                followPrimaryScreen(screen);
+                OnWorkAreaChanged();
+            });
 
     LoadAndStart();
     if (const int command = StackingCommandFor(GlobalSettings.WinBeh))
@@ -112,24 +139,36 @@
 }
 
 void CStavoryDlg::LoadAndStart() {
-    CConfigLoadHooks hooks;
-    hooks.HideTaskBarButton = [this] { SetTaskbarButtonHidden(true); };
-    hooks.LoadPictures = [this](int index) {
-        if (CMonitorBox* box = Monitors.At(index))
-            box->SetPictures(LoadBoxPictures(box->OnLinePicPath, box->OffLinePicPath));
-    };
-    hooks.ApplyChecking = [this](int index) { ApplyChecking(index); };
-    LoadConfig(*ConfigFile, *MainIniFile, DataPaths, WorkArea(), ReportSink.get(), GlobalSettings, Monitors,
-               hooks);
-
-    // What the strip shows is what the dialog, Cancel and the next save see.
-    GlobalSettings.Transparent = static_cast<std::uint8_t>(AppliedAlpha(GlobalSettings.Transparent));
-
-    resize(StripSize(StripGeometry::From(GlobalSettings, Monitors.NumBox)));
-    MoveWindowTo(QPoint(GlobalSettings.PosX, GlobalSettings.PosY));
+    {
+        // The CHECKING reports of the load ask for repaints. On a strip already on the screen they
+        // would draw the new records in the size and opacity of the configuration before.
+        const CPaintPause paintPause(*this);
+        bool hideTaskbarButton = false;
+        CConfigLoadHooks hooks;
+        hooks.HideTaskBarButton = [&hideTaskbarButton] { hideTaskbarButton = true; };
+        hooks.LoadPictures = [this](int index) {
+            if (CMonitorBox* box = Monitors.At(index))
+                box->SetPictures(LoadBoxPictures(box->OnLinePicPath, box->OffLinePicPath));
+        };
+        hooks.ApplyChecking = [this](int index) { ApplyChecking(index); };
+        LoadConfig(*ConfigFile, *MainIniFile, DataPaths, WorkArea(), ReportSink.get(), GlobalSettings,
+                   Monitors, hooks);
+
+        // The hook runs only for a configuration that takes the button away; after any other one, a
+        // button taken away earlier comes back.
+        if (hideTaskbarButton || TaskbarButtonHidden)
+            SetTaskbarButtonHidden(hideTaskbarButton);
+
+        // What the strip shows is what the dialog, Cancel and the next save see.
+        GlobalSettings.Transparent = static_cast<std::uint8_t>(AppliedAlpha(GlobalSettings.Transparent));
+
+        resize(StripSize(StripGeometry::From(GlobalSettings, Monitors.NumBox)));
+        MoveWindowTo(QPoint(GlobalSettings.PosX, GlobalSettings.PosY));
+        // Before the strip shows, which would otherwise appear opaque first.
+        setWindowOpacity(GlobalSettings.Transparent / 255.0);
+    }
     show();
     PlaceInWorkArea();
-    setWindowOpacity(GlobalSettings.Transparent / 255.0);
     SystemAudioOutput().SetProcessVolume(GlobalSettings.Volume, GlobalSettings.VolumeMute != 0);
     for (int i = 0; i < Monitors.NumBox; ++i) {
         if (CMonitorBox* box = Monitors.At(i))
@@ -151,7 +190,9 @@
     if (TornDown)
         return;
     StatusHandler->OnBoxStatus(wParam, lParam);
-    FollowRecords();
+    // A load holds the painting back and follows the records itself once all of them are in.
+    if (updatesEnabled())
+        FollowRecords();
 }
 
 void CStavoryDlg::SetOwnedDialog(OwnedDialog which, QWidget* dialog) {
